In the standard stream tests, the case that pipes the WAV file into another command passes its exit code check even if the program fails, because the shell reports the other command's status. Make that check judge the program's own exit status, and add a case showing that a failure into a pipe is seen, so that a failed run with complete output cannot slip through.

The row named "a pipe" runs the program through /bin/sh as the first command of a pipeline, with `cat > out.wav` as the last. A shell gives a pipeline the status of its last command, so `result.exitCode` holds the status of `cat`, and `EXPECT_EQ(result.exitCode, 0)` says nothing about the program. The two rows that redirect into a file do not have this problem, because the program is the last command there and its status becomes the shell's.

Suppose the program writes the whole WAV file and all its messages, and then exits with 1. Under the present pipe row, `cat` copies the bytes and ends with 0, so `result.exitCode` is 0 and the check passes. With the status carried through, status.txt holds 1, the shell exits with 1 and the check fails as it should. A run that exits with 0 still gives 0, so the expected value in the loop can stay as it is.

I want the shell command itself to hand on the program's status, so that the loop treats its rows alike. The `pipefail` option would be shorter, but not every /bin/sh has it. Capturing the output directly from the test would avoid the shell, but this row is about a shell pipeline. I therefore group the program with an `echo $?` into a file, and let the shell read that file and exit with the value. The order is safe: the group holds the write end of the pipe until the status is written, so `cat` cannot reach end of file, and the shell cannot read status.txt, before then. A program killed by a signal also gives a non-zero `$?`, so that failure comes through too.

The repaired row only ever expects 0, so on its own it would not reveal a command that loses the status again. A second case should pin down a failure through the same pipeline. Running the program on `-` with empty standard input suits this, because the tests already expect the message 読み上げ対象が存在しません。 from it. The exit code of that run is probably 1 whether or not the output is piped, since the pipe only receives the message. The new case expects 1 from the shell and exactly that message in out.wav, which also shows that the program really ran and that the 1 did not come from a broken shell command.

Both cases need the same shell invocation: the program as `$0`, its arguments as `$@`, the C locale, the engine's record file, and the installation folder as working directory. I move that setup out of the loop into one function instead of repeating it, with the same environment and folder as now. status.txt lands in the temporary installation beside out.wav, and `TempDir` removes that folder afterwards, so nothing needs cleaning up.

@@ -65,6 +65,33 @@
   EXPECT_EQ(empty.output, "読み上げ対象が存在しません。\n");
 }
 
+// Runs a shell command in the installation's folder, with the program as $0
+// and its arguments as $@.
+testsupport::ProcessResult RunInShell(const e2e::EngineRun& run, const std::string& shell,
+                                      const std::vector<std::string>& arguments) {
+  testsupport::RunOptions options;
+  options.environment = {{"TESTENGINE_LOG", run.logFile.string()}, {"LC_ALL", "C"}};
+  options.workingDirectory = run.install.root.path;
+  std::vector<std::string> shellArguments = {"-c", shell, run.install.program.string()};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  return testsupport::RunCommand("/bin/sh", shellArguments, options);
+}
+
+// A pipeline's status is that of its last command, here cat, so the program's
+// own goes through a file. The group holds the pipe open until that file is
+// written, so cat cannot end before.
+const std::string kIntoPipe =
+    "{ \"$0\" \"$@\"; echo $? > status.txt; } | cat > out.wav; "
+    "read code < status.txt; exit \"$code\"";
+
+// Nothing to read is a failure, and the pipe does not hide it.
+TEST(StandardStreams, FailureIntoAPipeIsSeen) {
+  e2e::EngineRun run;
+  const auto result = RunInShell(run, kIntoPipe, {"-"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(run.install.root.path / "out.wav"), "読み上げ対象が存在しません。\n");
+}
+
 // -f:- writes the WAV file on standard output and the messages on standard
 // error. A pipe cannot be patched, so its size fields hold the largest
 // value; a file redirected into is patched like any other.
@@ -80,7 +107,7 @@
     std::string wave;   // what reaches it
   };
   const std::vector<Row> rows = {
-      {"a pipe", "\"$0\" \"$@\" | cat > out.wav", streamed},
+      {"a pipe", kIntoPipe, streamed},
       {"a file", "\"$0\" \"$@\" > out.wav", e2e::ExpectedWaveFile(kEvents)},
       {"a file appended to, which has bytes before the header", "echo x > out.wav; \"$0\" \"$@\" >> out.wav",
        "x\n" + streamed},
@@ -89,11 +116,7 @@
     SCOPED_TRACE(row.name);
     e2e::EngineRun run;
     testsupport::WriteFileBytes(run.install.root.path / "script.txt", kScript);
-    testsupport::RunOptions options;
-    options.environment = {{"TESTENGINE_LOG", run.logFile.string()}, {"LC_ALL", "C"}};
-    options.workingDirectory = run.install.root.path;
-    const auto result = testsupport::RunCommand(
-        "/bin/sh", {"-c", row.shell, run.install.program.string(), "-f:-", "script.txt"}, options);
+    const auto result = RunInShell(run, row.shell, {"-f:-", "script.txt"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, console);
     const std::string wave = testsupport::ReadFileBytes(run.install.root.path / "out.wav");
